The accuracy measurement of a fitted table reports the largest miss and also where it occurs: the piece, the arc length and the table's parameter there. The table fit tests check only the size of that miss, so a wrong location would pass unnoticed, although it is what someone looks at to find out where a table is weakest.

Please have the tests confirm the reported location independently. On the quarter circle the polar angle should be used, and on the turned ellipse, the spiral, the weighted quartic and the tight bend the existing reference quadrature.

`fcp_measure` returns an `fcp_accuracy`, which holds more than `max_s_err`. It also carries `worst_piece`, `worst_s` and `worst_u`: the piece with the largest miss, the arc length of that miss and the parameter the table gives there. The quarter circle test reads `max_s_err` and `max_mismatch` from it. The test over the ellipse, spiral, quartic and bend keeps only `max_s_err`, as `E`, and discards the rest of the result.

So the size of the error is held to an independent reference while its location is not. `worst_piece` starts at -1. If the measurement left it there, or recorded the arc length of one sample with the piece of another, the bounds on `truth` would still hold, because they compare two maxima and never ask where either one was found. Anyone using the location to decide where a table needs more pieces would be misled.

The quarter circle has a closed form, so its check needs no quadrature. The point at `worst_u` lies at some polar angle, `R` times that angle is its arc length, and the distance from there to `worst_s` must be the reported error. I allow 5 % of that error plus 1e-13 mm for rounding. For a reported error of 1e-8 mm, the result must lie within about 5e-10 mm of it. A `worst_s` that belongs to a different sample than `worst_u` is off by roughly the distance between the samples, which is far more than that. Under the present checks such a mix-up goes through.

For the other curves, `true_miss` already has what I need. Inside `of`, a lambda evaluates the table from the start of piece `j`, with the remaining distance as the step, and compares `S` of the result with `s`. I move that calculation into a member, `at`, which takes the table, the piece and the arc length, and let the lambda call it. The arithmetic is unchanged: `a` is still `t.sbrk[j]` and the step is still `s - a`, so `of` gives the same values as before. Repeating the formula in the test would be shorter, but the two copies could then drift apart on the detail that matters most, namely which piece a step past the end is evaluated on.

The location gets two separate checks. `at` with `worst_piece` and `worst_s` shows that this piece really misses by that much at this arc length. `S(worst_u)` against `worst_s` shows that the reported parameter belongs to the same place. Both are held to the limits already used for `truth`: at most 1.05 E + 2e-13 and at least 0.8 E - 2e-13. For an E of 1e-7 mm, that means roughly 0.8e-7 to 1.05e-7 mm. I do not require `worst_u` to equal the table's value bit for bit, since that would pin down how the measurement computes or clamps it rather than what it means.

The piece index has to be checked before it is used. With 41 breakpoints the ellipse table has 40 pieces, so the valid indices are 0 to 39. An index of -1 passes today; with the new assertion it stops the test before `sbrk` is read out of range. The arc length must then lie between the start of the piece and `STEP` past its end, because a step that starts on a piece is evaluated on that piece even where it ends beyond it. I allow 1e-9 mm at both limits, so that rounding at a breakpoint does not decide the outcome.

I considered comparing the location with the sample at which `of` finds its own maximum. That would be fragile: the two use different sample points, and on a symmetric curve such as the ellipse several pieces can miss by nearly the same amount, so either could be picked legitimately. Asking whether the reported place has the reported error avoids that ambiguity.

The existing assertions keep their limits, and the loop still measures each table once, now keeping the whole result. The additional cost is two evaluations of the reference length per case, which is small beside the dozens per piece that `of` already makes.

@@ -95,6 +95,11 @@
     EXPECT_GE(worst, 0.3 * acc.max_s_err);
     EXPECT_LT(acc.max_s_err, 1e-6) << "8 quintic pieces follow a quarter circle closely";
     EXPECT_LE(acc.max_mismatch, 1e-15);
+    // The place it reports: the point at worst_u misses the angle worst_s / R by that error.
+    cart_point W;
+    nurbs_deBoor_eval(acc.worst_u, -1, &c, &W, nullptr, nullptr, nullptr);
+    EXPECT_NEAR(std::fabs(R * std::atan2(W.y, W.x) - acc.worst_s), acc.max_s_err,
+                0.05 * acc.max_s_err + 1e-13);
 }
 
 TEST(TableFit, AHeaderIsWrittenOnlyFromFiniteNumbers) {
@@ -209,6 +214,14 @@
         return s_knot[k] + composite_length(c, u_knot[k], u);
     }
 
+    // Returns |S(u_table(s)) - s| at the arc length s, taken on piece j of `t` (also where s
+    // lies past the piece's end, as a step that starts on the piece does).
+    double at(const fcp_table &t, std::size_t j, double s) const {
+        const double a = t.sbrk[j];
+        const double ut = fcp_runtime_u(t, a, s - a, 1.0);
+        return std::fabs(double(S(ut) - (long double)s));
+    }
+
     // Returns the largest |S(u_table(s)) - s| of `t`.
     double of(const fcp_table &t, double reach, int in = 128, int past = 32) const {
         std::vector<double> joint_s;
@@ -227,10 +240,7 @@
                         break;
                     }
             }
-            auto miss = [&](double s) {
-                const double ut = fcp_runtime_u(t, a, s - a, 1.0);
-                return std::fabs(double(S(ut) - (long double)s));
-            };
+            auto miss = [&](double s) { return at(t, j, s); };
             for (int i = 1; i <= in; ++i)
                 worst = std::max(worst, miss(a + (b - a) * i / in));
             for (int i = 1; i <= past && end > b; ++i)
@@ -259,11 +269,26 @@
           curve_case{"tight bend", tight_bend(BEND_HALF_GAP), 101}}) {
         measured_curve m(k.def);
         const fcp_table t = fcp_fit(m.arc, arc_table_length(m.arc), k.brk, STEP);
-        const double E = fcp_measure(t, m.arc, 64, STEP).max_s_err;
-        const double truth = true_miss(&m.curve).of(t, STEP, 48, 12);
+        const fcp_accuracy acc = fcp_measure(t, m.arc, 64, STEP);
+        const double E = acc.max_s_err;
+        const true_miss ref(&m.curve);
+        const double truth = ref.of(t, STEP, 48, 12);
         EXPECT_LE(truth, 1.05 * E + 2e-13) << k.name << " " << k.brk;
         EXPECT_GE(truth, 0.8 * E - 2e-13) << k.name << " " << k.brk;
         EXPECT_EQ(t.sbrk.back(), arc_table_length(m.arc)) << "ends at the accurate length";
+        // The place reported with E: on that piece or its reach, and the true miss there is E,
+        // by the table on that piece as well as by the parameter reported.
+        ASSERT_GE(acc.worst_piece, 0) << k.name << " " << k.brk;
+        ASSERT_LT(acc.worst_piece, int(t.tht.size())) << k.name << " " << k.brk;
+        const std::size_t j = std::size_t(acc.worst_piece);
+        EXPECT_GE(acc.worst_s, t.sbrk[j] - 1e-9) << k.name << " " << k.brk;
+        EXPECT_LE(acc.worst_s, t.sbrk[j + 1] + STEP + 1e-9) << k.name << " " << k.brk;
+        const double by_piece = ref.at(t, j, acc.worst_s);
+        const double by_u = std::fabs(double(ref.S(acc.worst_u) - (long double)acc.worst_s));
+        for (double there : {by_piece, by_u}) {
+            EXPECT_LE(there, 1.05 * E + 2e-13) << k.name << " " << k.brk;
+            EXPECT_GE(there, 0.8 * E - 2e-13) << k.name << " " << k.brk;
+        }
     }
 }
 
